In the tariff component dialog, the key-release handling for the two amount fields spells out the same "read the amount" dispatch twice: once for printable keys and once for Backspace and Delete. Its comment mentions only typing keys. State the rule once, with unchanged behaviour, so the two paths cannot drift apart.

When a key is released in `EditMontantBrut` or `EditMontantHT`, `eventFilter` decides whether the amount has to be read again. Today that decision is an `if` for a key whose text starts with a printable character, then an `else if` for Backspace and Delete. Both branches hold the identical expression choosing between `EditMontantBrutKeyUp` and `EditMontantHTKeyUp`. The comment above them says that only a key that typed something counts, which leaves out the two deletion keys handled just below it. Anyone changing the dispatch has to change it twice, and the real rule has to be pieced together from two conditions.

I move the question about the key into a small predicate, `ToucheModifieTexte`, in the anonymous namespace, and keep a single dispatch in `eventFilter`. Joining the conditions with `||` in place would also remove the duplicate, but with the auto-repeat test it makes a long condition in an already nested block. Switching to a text-change signal of `QLineEdit` would go further than needed, because it would change the moment at which the amount is read.

The results stay the same. Releasing 5 gives the text "5", which takes the first branch today and makes the predicate return true, so the handler of that edit runs once either way. Backspace carries a control character rather than a printable one, so today it reaches the second branch; the predicate returns true through its key test. Enter matches neither condition today and gets false from the predicate, so no amount is read. Auto-repeat releases are still ignored: that test moves next to the predicate call, and such events still fall through to `TFicheListe::eventFilter` as they do now.

No header has to change, since the predicate is local to this source file and needs only the key event. A test worth having sends releases of a digit, Backspace, Delete and Enter to each edit, plus an auto-repeat release, and checks that only the first three, when not repeated, update the component's amount.

@@ -34,6 +34,13 @@
 // Left edge shared by the input fields; labels run from 8 to 192, four pixels short of it.
 constexpr int GaucheChamp = 196;
 
+// True for a key that types a character and for the two that delete one; Enter, Tab and the arrows
+// leave the text of an edit as it is.
+bool ToucheModifieTexte(const QKeyEvent& E) {
+  const QString T = E.text();
+  if (!T.isEmpty() && T.at(0).isPrint()) return true;
+  return E.key() == Qt::Key_Backspace || E.key() == Qt::Key_Delete;
+}
 
 }  // namespace
 
@@ -304,14 +311,11 @@
       EditMontantKeyPress(Edit, static_cast<QKeyEvent*>(E), Traite);
       // Returning true keeps the original key from reaching the edit.
       if (Traite) return true;
-    } else if (E->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(E)->isAutoRepeat()) {
-      // Only a key that typed something (not Enter, Tab nor the arrows).
+    } else if (E->type() == QEvent::KeyRelease) {
       const QKeyEvent* K = static_cast<QKeyEvent*>(E);
       // The amount is read on release, once the edit holds the new text. Auto-repeat releases are
       // ignored, so a held key is read when let go.
-      if (!K->text().isEmpty() && K->text().at(0).isPrint()) {
-        Edit == EditMontantBrut ? EditMontantBrutKeyUp() : EditMontantHTKeyUp();
-      } else if (K->key() == Qt::Key_Backspace || K->key() == Qt::Key_Delete) {
+      if (!K->isAutoRepeat() && ToucheModifieTexte(*K)) {
         Edit == EditMontantBrut ? EditMontantBrutKeyUp() : EditMontantHTKeyUp();
       }
     }
